The plan tests check that run times add up, that stops sit on the grid and that switches happen where they should. They do not check most of what a diver reads beside those numbers. They should cover whether a dive's rows form one continuous path at the set rates, and the pO2, END and density at levels and stops. They should also cover time to surface after several levels, gas used when the bottom and deco SAC differ, the start of each dive in a series, and a live dive continued with further levels. The settings, gases and water a plan reports should be pinned down as well.

The plan engine returns rows and totals, and front ends print them as they are. The run-time test sums `duration` over the segments, compares the sum with `runtime` and `totals.runtime`, and checks that the last depth is 0. That says nothing about how the rows fit together. If an ascent row took its minutes from the wrong rate, every later run time would shift with it, the sum would still agree, and the test would pass.

So the first need is a check of geometry. Each dive starts at the surface. A descent row must end deeper than the row before it and last its distance divided by `descent_rate`. An ascent row must end shallower and last its distance at the ascent rates. Any other row must stay at the depth the row before reached. I walk the rows with one variable, `at`, so the test needs no assumption about whether a long ascent comes as one row or two.

The ascent minutes need care because `ascent_rate_shallow` applies only over the last 6 m. `PlanSettings` offers `ascent_rates()`, and its `legs` would give me the split, but then the test would compare the engine with the rule it probably uses itself. I write the split out by hand instead: the part of the distance above 6 m at the normal rate, the rest at the slow one. For an EAN32 dive at 18 m with 9 m/min and 3 m/min, the way up takes 12 / 9 + 6 / 3 = 3.33 minutes. At 9 m/min throughout it would take 2.

That 18 m dive matters because it should need no stop, so its ascent crosses the 6 m line in one go. I also want an air dive with a 3 m last stop at the slow rate, so that stops lie inside the shallow zone. I keep these two in `rated_plans()`, which extends `assorted_plans()`, and do not add them to the shared list. Other tests iterate over that list, and the gradient-factor ordering is a claim I do not want to stretch to new dives as a side effect.

The second need is the figures beside the rows. `Segment` documents `po2`, `end` and `density`, and I can recompute each one from the depth, the water and the fractions. I restrict the check to levels and stops, because they have a single depth. For an ascent, the comment on `po2` speaks of the deepest point while the others speak of the depth, and a test should not settle that by guessing.

I also want one row worked out completely by hand, so that a mistake shared by the formula and the engine still shows. The benchmark's bottom row suits this. At 79 m of salt water the pressure is 1.01325 + 79 x 0.101008 = 8.9929 bar. On 15/45 that gives a pO2 of 1.349 bar, a density of 7.057 g/L and an END of 38.94 m. The descent at 23 m/min takes 79 / 23 = 3.43 minutes, and the level ends at run time 30, because the descent counts in it.

Time to surface has a precise definition: from leaving the last level to the surface. The run-time loop already goes over the rows of single-level, multi-level and repetitive dives, so the check belongs there. I take the run time of the last `Level` row and expect `totals.tts` to be the sum minus that. For the 45/30/21 m dive the reference is minute 45, the end of the 21 m level, not minute 20 when the first level ends.

Gas use has a blind spot of its own. `sac` and `deco_sac` both default to 25 L/min, so a plan that charged stops at the bottom rate would give the same litres under the defaults. With 20 and 15 L/min the two can no longer be confused. I recount the litres from the rows: levels at `sac`, stops and ascents at `deco_sac`, an ascent at its mean depth. Pressure is linear in depth, so the mean depth gives the same result however the ascent is divided.

For that recount I set `descent_rate` to 0, so the depth is reached at once and there is no descent row to charge. It keeps the expectation to rules that are written down. An air dive with EAN50 and oxygen should then list three mixes in the order they are first breathed. I compare the mixes as well as the litres, with a tolerance of 1e-6 L, which only allows for the different order of summation.

A series is the next place where totals can go wrong, since tensions and oxygen accounts carry over while run time and gas must not. I expect each dive of a three-dive series to report its own `surface_before`, 0 for the first, to start at depth 0 and run time 0, and to end its level at the run time it was given. Recounting each dive's gas from its own rows catches litres accumulated over the series.

On the live side, the test compares a dive walked with the steps of the D command with the same dive from levels, but every case there is one depth followed by the ascent. `plan_from_state` also accepts further levels, and that path carries the run time on from `DIVETIME`. I turn the list of pairs into cases with an optional list of levels. After 25 minutes at 30 m, a level of 18 m until 45 means 12 / 9 = 1.33 minutes of ascent and then a stay until run time 45, not 45 minutes more. The plan from levels gets the walked depth first and the same levels after it, so the two should still differ only by that first `Level` row.

In the same comparison I check the gas, pO2, END and density of the paired rows, and the starting points. The live plan starts at the diver's depth and at the minutes already spent, while the plan from levels starts at 0 for both. The kinds, run times, ceilings and totals are still compared exactly. The further levels are all shallower than the walked depth, because the two inputs use different descent rates and a deeper level would rightly give different rows.

A `PlanResult` also repeats what the plan was made with, so that a front end can print it beside the table. I check this with values that differ from the defaults: descent at 23 m/min, last stop 6 m, a slow ascent of 3 m/min, one cylinder, and water of 1030 kg/m3 at 1.01325 bar. For the gases I compare mix and role only, since whether an unset switch depth comes back filled in is not something the interface promises.

I leave VPM-B out of these checks. Its stops follow rules of their own, and the whole-minute and rate expectations would have to be established for it separately. The new cases rely on the documented meaning of each field, and I have to confirm them by running the suite. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the rows and the gas totals.

@@ -1,9 +1,11 @@
 // The plan engine against a published planner benchmark, its own
 // conventions (whole-minute stops on the grid, switch depths by the MOD of
 // the tables, run time as the sum of the segments), the ordering of gradient
-// factors, hand-computed oxygen accounts, warnings, and the live-state seam.
+// factors, the path and the figures of the rows, hand-computed oxygen accounts
+// and gas totals, repetitive dives, warnings, and the live-state seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,6 +72,28 @@
   ASSERT_FALSE(d.segments.empty());
   EXPECT_EQ(d.segments.back().kind, SegmentKind::Ascent);
   EXPECT_NEAR(d.segments.back().duration, 2.0, 1e-9);
+}
+
+// By hand, salt water 1030 kg/m3 at 1.01325 bar, 0.101008 bar/m: at 79 m
+// 8.99292 bar.
+//   pO2: 0.15 x 8.99292 = 1.3489 bar;
+//   density: (0.15 x 1.429 + 0.40 x 1.251 + 0.45 x 0.1786) g/L = 0.79512 g/L
+//     at 1.01325 bar, x 8.99292 / 1.01325 = 7.057 g/L;
+//   END: 8.99292 x 0.55 = 4.94611 bar, (4.94611 - 1.01325) / 0.101008 = 38.94 m.
+TEST(PlanBenchmark, TheBottomRowsByHand) {
+  const DivePlan d = only_dive(plan_from_levels(salt_water(), benchmark_input()));
+  ASSERT_GE(d.segments.size(), 2u);
+  const Segment &descent = d.segments[0], &bottom = d.segments[1];
+  EXPECT_EQ(descent.kind, SegmentKind::Descent);
+  EXPECT_DOUBLE_EQ(descent.depth, 79.0);
+  EXPECT_NEAR(descent.duration, 79.0 / 23, 1e-9);
+  EXPECT_EQ(bottom.kind, SegmentKind::Level);
+  EXPECT_DOUBLE_EQ(bottom.depth, 79.0);
+  EXPECT_NEAR(bottom.runtime, 30.0, 1e-9);
+  EXPECT_EQ(bottom.gas.name(), "15/45");
+  EXPECT_NEAR(bottom.po2, 1.3489, 0.001);
+  EXPECT_NEAR(bottom.density, 7.057, 0.001);
+  EXPECT_NEAR(bottom.end, 38.94, 0.01);
 }
 
 TEST(PlanMix, ParsesAsDiversWriteThem) {
@@ -141,6 +165,12 @@
         EXPECT_NEAR(s.runtime, sum, 1e-9) << name;
       }
       EXPECT_NEAR(d.totals.runtime, sum, 1e-9) << name;
+      // The time to surface counts from the end of the last level.
+      double left = 0;
+      for (const Segment& s : d.segments)
+        if (s.kind == SegmentKind::Level) left = s.runtime;
+      EXPECT_GT(left, 0) << name;
+      EXPECT_NEAR(d.totals.tts, sum - left, 1e-9) << name;
       ASSERT_FALSE(d.segments.empty());
       EXPECT_DOUBLE_EQ(d.segments.back().depth, 0.0) << name;
     }
@@ -184,6 +214,98 @@
       EXPECT_LT(stop.duration, 2.0);
     }
   EXPECT_TRUE(seen);
+}
+
+// The assorted plans, and two with the slower ascent over the last 6 m: one
+// with its stops inside that zone, one that crosses into it without a stop.
+std::vector<std::pair<std::string, PlanInput>> rated_plans() {
+  std::vector<std::pair<std::string, PlanInput>> plans = assorted_plans();
+  PlanInput stops = single(40, 25, "air");
+  stops.settings.ascent_rate_shallow = 3;
+  plans.emplace_back("slow last 6 m, last stop 3 m", stops);
+  PlanInput direct = single(18, 20, "32");
+  direct.settings.ascent_rate_shallow = 3;
+  plans.emplace_back("slow last 6 m, no stop", direct);
+  return plans;
+}
+
+// Ambient pressure at a depth in the water of an environment, bar.
+double pressure_at(const Environment& env, double depth) {
+  return env.water_density() * 9.80665 / 100000 * depth + env.air_pressure();
+}
+
+// Minutes from one depth up to another: the part deeper than 6 m at the
+// ascent rate, the rest at the slower rate when one is set.
+double ascent_minutes(const PlanSettings& settings, double from, double to) {
+  if (!settings.ascent_rate_shallow) return (from - to) / settings.ascent_rate;
+  const double deep = std::max(from - 6, 0.0) - std::max(to - 6, 0.0);
+  return deep / settings.ascent_rate + (from - to - deep) / *settings.ascent_rate_shallow;
+}
+
+TEST(PlanRows, FollowOnePathAtTheSetRates) {
+  for (const auto& [name, in] : rated_plans()) {
+    const PlanResult r = plan_from_levels(Environment::standard(), in);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.status.text;
+    ASSERT_EQ(r.dives.size(), in.dives.size()) << name;
+    for (std::size_t i = 0; i < r.dives.size(); ++i) {
+      double at = 0, level_end = 0;
+      for (const Segment& s : r.dives[i].segments) {
+        if (s.kind == SegmentKind::Descent) {
+          EXPECT_GT(s.depth, at) << name;
+          EXPECT_NEAR(s.duration, (s.depth - at) / in.settings.descent_rate, 1e-9) << name << " descent to " << s.depth;
+        } else if (s.kind == SegmentKind::Ascent) {
+          EXPECT_LT(s.depth, at) << name;
+          EXPECT_NEAR(s.duration, ascent_minutes(in.settings, at, s.depth), 1e-9) << name << " ascent to " << s.depth;
+        } else {
+          EXPECT_NEAR(s.depth, at, 1e-9) << name << " " << kind_name(s.kind);
+        }
+        if (s.kind == SegmentKind::Level) level_end = s.runtime;
+        at = s.depth;
+      }
+      EXPECT_NEAR(level_end, in.dives[i].levels.back().runtime, 1e-9) << name;
+    }
+  }
+}
+
+TEST(PlanRows, LevelsAndStopsShowTheirGasAtDepth) {
+  // O2 1.429, N2 1.251 and He 0.1786 g/L at 1.01325 bar; oxygen and nitrogen
+  // are narcotic, helium is not.
+  const Environment env = salt_water();
+  const double bar_per_m = 1030 * 9.80665 / 100000;
+  for (const auto& [name, in] : rated_plans()) {
+    const PlanResult r = plan_from_levels(env, in);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.status.text;
+    for (const DivePlan& d : r.dives)
+      for (const Segment& s : d.segments) {
+        if (s.kind != SegmentKind::Level && s.kind != SegmentKind::Stop) continue;
+        const double p = pressure_at(env, s.depth);
+        const double surface_density = s.gas.fo2 * 1.429 + s.gas.fn2 * 1.251 + s.gas.fhe * 0.1786;
+        EXPECT_NEAR(s.po2, p * s.gas.fo2, 1e-9) << name << " at " << s.depth;
+        EXPECT_NEAR(s.density, surface_density * p / 1.01325, 1e-9) << name << " at " << s.depth;
+        EXPECT_NEAR(s.end, (p * (s.gas.fo2 + s.gas.fn2) - 1.01325) / bar_per_m, 1e-9) << name << " at " << s.depth;
+        EXPECT_FALSE(s.setpoint) << name;
+      }
+  }
+}
+
+TEST(PlanRows, TheResultSaysWhatItWasMadeWith) {
+  PlanInput in = benchmark_input();
+  in.settings.cylinders = {{mix("15/45"), 24, 230}};
+  const PlanResult r = plan_from_levels(salt_water(), in);
+  ASSERT_TRUE(r.ok()) << r.status.text;
+  EXPECT_DOUBLE_EQ(r.water_density, 1030);
+  EXPECT_DOUBLE_EQ(r.air_pressure, 1.01325);
+  EXPECT_EQ(r.settings.descent_rate, 23);
+  EXPECT_EQ(r.settings.last_stop, 6);
+  ASSERT_TRUE(r.settings.ascent_rate_shallow);
+  EXPECT_EQ(*r.settings.ascent_rate_shallow, 3);
+  ASSERT_EQ(r.settings.cylinders.size(), 1u);
+  EXPECT_EQ(r.settings.cylinders[0].bar, 230);
+  ASSERT_EQ(r.gases.size(), in.gases.size());
+  for (std::size_t i = 0; i < in.gases.size(); ++i) {
+    EXPECT_EQ(r.gases[i].mix.name(), in.gases[i].mix.name());
+    EXPECT_EQ(r.gases[i].role, in.gases[i].role);
+  }
 }
 
 TEST(PlanGradientFactors, LowerFactorsNeverShortenAPlan) {
@@ -228,6 +350,42 @@
   ASSERT_EQ(d.totals.gas.size(), 1u);
   const double gas = 25 * 30 * (bar_per_m * 10 + 1.013) / 1.013 + 25 * 10.0 / 9 * (bar_per_m * 5 + 1.013) / 1.013;
   EXPECT_NEAR(d.totals.gas[0].litres, gas, 1e-9);
+}
+
+// The gas of a dive recounted from its rows, per mix in the order first
+// breathed: a level at the bottom SAC, stops and ascents at the deco SAC, an
+// ascent at its mean depth. For a dive that reaches its depth at once.
+std::vector<GasUse> gas_by_rows(const Environment& env, const PlanSettings& settings, const DivePlan& d) {
+  std::vector<GasUse> uses;
+  double at = 0;
+  for (const Segment& s : d.segments) {
+    const double from = s.kind == SegmentKind::Ascent ? at : s.depth;
+    at = s.depth;
+    if (s.duration <= 0) continue;
+    const double sac = s.kind == SegmentKind::Level ? settings.sac : settings.deco_sac;
+    if (uses.empty() || uses.back().mix != s.gas) uses.push_back({s.gas, 0});
+    uses.back().litres += sac * s.duration * pressure_at(env, (from + s.depth) / 2) / env.air_pressure();
+  }
+  return uses;
+}
+
+TEST(PlanGas, TheBottomAndTheDecoSacEachCountTheirOwnRows) {
+  // With both at 25 L/min a stop charged at the wrong one would not show.
+  PlanInput in = single(40, 25, "air", {{mix("50"), GasRole::Deco, {}}, {mix("O2"), GasRole::Deco, {}}});
+  in.settings.descent_rate = 0;
+  in.settings.sac = 20;
+  in.settings.deco_sac = 15;
+  const Environment env = Environment::standard();
+  const DivePlan d = only_dive(plan_from_levels(env, in));
+  const std::vector<GasUse> expected = gas_by_rows(env, in.settings, d);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(d.totals.gas.size(), expected.size());
+  const char* names[] = {"air", "EAN50", "O2"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.totals.gas[i].mix.name(), names[i]);
+    EXPECT_EQ(expected[i].mix.name(), names[i]);
+    EXPECT_NEAR(d.totals.gas[i].litres, expected[i].litres, 1e-6) << names[i];
+  }
 }
 
 TEST(PlanCylinders, RuleOfThirdsReserve) {
@@ -398,6 +556,30 @@
   }
 }
 
+TEST(PlanRepetitive, EachDiveCountsItsTimeAndGasFromItsOwnStart) {
+  PlanInput in = single(30, 30, "32");
+  in.dives.push_back({45, {{24, 35}}});
+  in.dives.push_back({90, {{18, 40}}});
+  in.settings.descent_rate = 0;
+  const Environment env = Environment::standard();
+  const PlanResult r = plan_from_levels(env, in);
+  ASSERT_TRUE(r.ok()) << r.status.text;
+  ASSERT_EQ(r.dives.size(), 3u);
+  for (std::size_t i = 0; i < r.dives.size(); ++i) {
+    const DivePlan& d = r.dives[i];
+    EXPECT_EQ(d.surface_before, in.dives[i].surface_before) << i;
+    EXPECT_EQ(d.start_depth, 0) << i;
+    EXPECT_EQ(d.start_runtime, 0) << i;
+    ASSERT_FALSE(d.segments.empty()) << i;
+    EXPECT_EQ(d.segments[0].kind, SegmentKind::Level) << i;
+    EXPECT_NEAR(d.segments[0].runtime, in.dives[i].levels[0].runtime, 1e-9) << i;
+    const std::vector<GasUse> expected = gas_by_rows(env, in.settings, d);
+    ASSERT_EQ(expected.size(), 1u) << i;
+    ASSERT_EQ(d.totals.gas.size(), 1u) << i;
+    EXPECT_NEAR(d.totals.gas[0].litres, expected[0].litres, 1e-6) << i;
+  }
+}
+
 TEST(PlanRepetitive, ASecondDiveCarriesTheFirstDivesGas) {
   PlanInput one = single(40, 25, "air");
   PlanInput two = one;
@@ -418,7 +600,14 @@
 TEST(PlanLiveState, PlanAfterDEqualsThePlanFromLevels) {
   // As the D command does it: bookkeeping, the protocol's accounts, then the
   // compartments of the dive step.
-  for (const auto& [depth, minutes] : std::vector<std::pair<double, double>>{{30, 40}, {45, 25}, {12, 60}}) {
+  // The last two go on to shallower levels before the ascent.
+  struct Case {
+    double depth, minutes;
+    std::vector<Level> next;
+  };
+  const std::vector<Case> cases{
+      {30, 40, {}}, {45, 25, {}}, {12, 60, {}}, {30, 25, {{18, 45}}}, {45, 20, {{21, 35}, {12, 50}}}};
+  for (const auto& [depth, minutes, next] : cases) {
     ProfileState st = start_state();
     st.DEPTH = depth;
     st.SEGTIME = minutes;
@@ -431,7 +620,10 @@
     live.gases = {{mix_of(st), GasRole::Bottom, {}}};
     live.settings = plan_settings_from_state(st);
     PlanInput levels = live;
-    levels.dives = {{0, {{depth, minutes}}}};
+    if (!next.empty()) live.dives = {{0, next}};
+    std::vector<Level> whole{{depth, minutes}};
+    whole.insert(whole.end(), next.begin(), next.end());
+    levels.dives = {{0, whole}};
     levels.settings.descent_rate = 0;
     levels.program_start_tissues = true;
 
@@ -446,7 +638,16 @@
       EXPECT_EQ(x.duration, y.duration);
       EXPECT_EQ(x.runtime, y.runtime);
       EXPECT_EQ(x.ceiling, y.ceiling);
+      EXPECT_TRUE(x.gas == y.gas) << depth << " segment " << i;
+      EXPECT_DOUBLE_EQ(x.po2, y.po2);
+      EXPECT_DOUBLE_EQ(x.end, y.end);
+      EXPECT_DOUBLE_EQ(x.density, y.density);
     }
+    // The live plan starts where the diver is, the other at the surface.
+    EXPECT_EQ(a.start_depth, depth);
+    EXPECT_EQ(a.start_runtime, minutes);
+    EXPECT_EQ(b.start_depth, 0);
+    EXPECT_EQ(b.start_runtime, 0);
     EXPECT_EQ(a.totals.runtime, b.totals.runtime);
     EXPECT_EQ(a.totals.tts, b.totals.tts);
     EXPECT_EQ(a.totals.cns, b.totals.cns);
